A data line can carry a named symbol at each of its two ends, but nothing can mark the middle of a segment. A chart that should show direction along a long line has to crowd an arrow against a data point. Let the style's name take a third part, as in "FIRST|SECOND|MIDDLE", whose symbol is drawn halfway along the segment and turned like the line ends. The second end should then use just the part between the bars. Segments too short to hold the extra symbol should go without it. Names with one bar or none must draw as they do today.

Line ends are named in the style's m_name, and HalfOfName splits that text at its first bar. End 1 gets what lies before the bar and end 2 gets everything after it. DrawLineEnd rejects any end other than 1 and 2, so the two points of the segment are the only places where such a symbol can go. A user who wants a direction arrow halfway along a line has no way to ask for one.

The name is the natural place for the request. It already carries both line end names, it is stored with the style, and it needs no new field. A second bar has no useful meaning today: for "A|B|C" the second end looks up a polygon called "B|C", which probably does not exist among the LINE_ENDS polygons. Giving the third part a meaning therefore takes away very little that works.

I considered drawing the middle symbol through a new value of the mode argument of DrawDataLine, but callers fix that value themselves. The line drawers pass 1 and the vector drawers pass 8, so a mode would put the choice in the drawers instead of in the item's style. A new style field would mean touching the stored record, which is far too much for one symbol.

So HalfOfName becomes PartOfName, which takes the part number 1, 2 or 3 instead of a flag. Part 1 is still the text before the first bar. Part 2 runs to the second bar when there is one and to the end of the text otherwise, so a name with one bar divides exactly as before. Part 3 is everything after the second bar, further bars included, and it is empty when there is no second bar. A name without any bar still gives an empty string for every part.

DrawLineEnd can serve the middle without a second drawing routine. It already looks up the polygon for a given angle, sets the scale, compiles the points at a position, and fills and outlines them. I only widen its range check to accept end 3 and pass the end number on as the part number. End 0 and anything above 3 still draw nothing, and end 3 with a one-bar name stops at the empty name check.

The middle point and the room for the symbol belong in DrawDataLine, because DrawLineEnd receives a single position and knows nothing of the segment. The angle is computed there already and both ends share it, so the middle symbol takes the same value and turns with them. I compute the midpoint in long long, as the sum of two int coordinates can exceed int, and pass it through ClampToInt as other coordinates in this file are. An odd sum is cut to a whole pixel, which is harmless for a symbol.

Dense data needs a rule. If the points lie a few pixels apart, a middle symbol on each segment would merge with the line ends into a smear. I therefore ask for a segment length of at least twice the line end size in device pixels. The size is m_sizeZ with user sizes and 10 otherwise, multiplied by GetScaleX(m_dc), which is the same factor that DrawLineEnd gives the polygon. To keep the two places from drifting apart, the choice between m_sizeZ and 10 moves into a small helper, LineEndSize, that both use.

Take the name "||ARROW" on a segment from (10, 10) to (90, 40) on the screen, at scale 1 and without user sizes. Today end 1 gets an empty name and draws nothing, and end 2 looks for "|ARROW", so in all likelihood nothing appears at all. With the new lines parts 1 and 2 are both empty and part 3 is "ARROW". The segment is about 85.4 pixels long and the required room is 20, so one symbol is drawn at (50, 25), turned by about -20.6 degrees.

Now take "DOT|BAR|ARROW" from (0, 0) to (12, 9). The present code asks for "DOT" at the first end and "BAR|ARROW" at the second. The new code asks for "DOT" and "BAR". The segment is 15 pixels long, which is below 20, so the arrow is left out. On a 600 dpi printer against a 96 dpi screen the factor is 6.25, and the required room grows to 125 device pixels along with the symbols themselves.

A segment whose two points coincide has length 0, so with any positive size it gets no middle symbol. That suits it, because such a segment has no direction to show. A negative m_sizeZ makes the required room negative, so the length check always passes. The line ends accept such a size without complaint, and I leave the middle symbol consistent with them.

Two comments need care. The one in DrawWiget speaks of m_name up to its '|' and of the line ends' names following it, which is loose once a name can hold two meaningful bars. It should say the first bar, and that the part before it also names the first line end. The comment at the head of the file is the right place to describe the form of the name, since whoever sets a style needs to know it.

Tests should pin the division of the name and the room rule. One case draws "||ARROW" on a long segment and expects a single polygon around the midpoint. Another draws a three-part name and expects the second end to use the part between the bars. A pair of segments of 19 and 20 pixels on the screen fixes the limit, with the longer one getting the symbol. A one-bar name should give the same two symbols as today, and calling DrawLineEnd with end 3 for such a name should draw nothing.

@@ -1,6 +1,12 @@
 // The symbol operations of a component: line segments and data lines, shapes in a rectangle,
-// wigets (small named polygons), markers and line ends. The item style decides what is drawn:
-// its shape code (GVShape), line kind (GVLineKind) and fill kind (GVFill).
+// wigets (small named polygons), markers, line ends and middle symbols. The item style decides
+// what is drawn: its shape code (GVShape), line kind (GVLineKind) and fill kind (GVFill).
+//
+// With the wiget shape codes that draw a line, a style name divided by '|' also names polygons
+// of the type LINE_ENDS:
+//   "FIRST|SECOND"         one at each end of the segment
+//   "FIRST|SECOND|MIDDLE"  the same and one halfway between them
+// An empty part draws nothing, so "||MIDDLE" leaves both ends plain.
 //
 // The data displays call these once per point, so the common path of a data line (a segment,
 // a wiget from the polygon cache, no line ends) allocates nothing but the compiled points.
@@ -30,19 +36,31 @@
 // wigets and which DrawWiget changes for a while, so it must be restored before anything else
 // reads it.
 constexpr UINT kFirstWigetName = 53546;
+// A segment gets its middle symbol from a length of this many line end sizes on, so that close
+// points do not crowd their symbols into each other.
+constexpr double kMiddleRoom = 2.0;
 // Marker half sizes beyond this cover any device; the bound keeps x +- g inside int.
 constexpr int kLargestHalfSize = 1 << 20;
 
 bool HasUserSizes(const GVGraphStyle& style) { return style.HasFlag(GVGRAPH_FLAG_USER_SIZES); }
 
-// The part of text before (first) or after (!first) its first '|'; empty without a '|'.
-CString HalfOfName(const CString& text, bool first)
-{
-    // Only the first bar divides: "A|B|C" has the halves "A" and "B|C".
-    const int bar = text.Find('|');
-    if (bar < 0)
+// The size of line ends and middle symbols in screen pixels.
+double LineEndSize(const GVGraphStyle& style) { return HasUserSizes(style) ? style.m_sizeZ : 10.0; }
+
+// Part 1, 2 or 3 of a text divided by '|': the names of the first end, the second end and the
+// middle. Empty without a '|' and for a part that the text does not have.
+CString PartOfName(const CString& text, int part)
+{
+    // Only the first two bars divide: "A|B|C|D" has the parts "A", "B" and "C|D".
+    const int first = text.Find('|');
+    if (first < 0)
         return CString();
-    return first ? text.Left(bar) : text.Mid(bar + 1);
+    if (part == 1)
+        return text.Left(first);
+    const int second = text.Find('|', first + 1);
+    if (part == 2)
+        return second < 0 ? text.Mid(first + 1) : text.Mid(first + 1, second - first - 1);
+    return second < 0 ? CString() : text.Mid(second + 1);
 }
 
 using netglass::ClampToInt;
@@ -174,6 +192,18 @@
             const double angle = -(GetLineAngle(x1, y1, x2, y2) * kRadiansToDegrees);
             DrawLineEnd(x1, y1, style, 1, angle);
             DrawLineEnd(x2, y2, style, 2, angle);
+            // The middle symbol turns like the ends. A segment too short for it goes without,
+            // and so does one whose points coincide, which has no direction to show.
+            if (!PartOfName(style->m_name, 3).IsEmpty()) {
+                // In device pixels, by the factor that DrawLineEnd gives the polygon: 20 on the
+                // screen for the default size, 125 on a 600 dpi printer.
+                const double room = kMiddleRoom * GetScaleX(m_dc) * LineEndSize(*style);
+                if (GetLineLength(x1, y1, x2, y2) >= room) {
+                    const int xm = ClampToInt((1LL * x1 + x2) / 2);
+                    const int ym = ClampToInt((1LL * y1 + y2) / 2);
+                    DrawLineEnd(xm, ym, style, 3, angle);
+                }
+            }
         }
         return;
     }
@@ -219,8 +249,9 @@
     }
     if (code == GVShape::kNone)
         return;
-    // The end wiget and the named wigets take m_name up to its '|' (the line ends' names
-    // follow it); every other code but the index wigets takes the whole name.
+    // The end wiget and the named wigets take m_name up to its first '|' (the same part names
+    // the first line end, and the names of the second end and the middle follow it); every
+    // other code but the index wigets takes the whole name.
     const bool upToBar = code == GVShape::kEndWiget || code == GVShape::kNamedWigets;
     CString name;
     if (upToBar) {
@@ -346,17 +377,18 @@
 
 void GVGraphComponent::DrawLineEnd(int x, int y, GVGraphStyle* style, int end, double angle)
 {
-    if (style == nullptr || m_graph == nullptr || (end != 1 && end != 2))
-        return;
-    // End 1 takes the part before the bar and end 2 the part after it. An empty part draws
-    // nothing, so "|ARROW" puts a shape on the second end only.
-    const CString name = HalfOfName(style->m_name, end == 1);
+    if (style == nullptr || m_graph == nullptr || end < 1 || end > 3)
+        return;
+    // Ends 1 and 2 take the parts before and after the first bar, and 3, the middle of the
+    // line, the part after the second bar. An empty part draws nothing, so "|ARROW" puts a
+    // shape on the second end only and "||ARROW" one on the middle only.
+    const CString name = PartOfName(style->m_name, end);
     if (name.IsEmpty())
         return;
     GVGCompiledPolygon* polygon = nullptr;
     if (!m_graph->GetPolygon(name, "LINE_ENDS", &polygon, angle) || polygon == nullptr)
         return;
-    const double size = HasUserSizes(*style) ? style->m_sizeZ : 10.0;
+    const double size = LineEndSize(*style);
     // One factor, from the horizontal resolution, serves both directions and keeps the
     // proportions. A size of 10 on a 600 dpi printer against a 96 dpi screen gives 62.5.
     const double scale = GetScaleX(m_dc) * size;
